The before/after database dump in the documents tests leaves out the number register of customer returns, 销售退货单号. A refused or failed customer return could therefore leave a used-up number behind, and the comparison would still pass. The dump should notice this, and a test should prove it.

The `snapshot()` helper says it holds everything a save can touch, and tests compare two of its results to show that a refusal or failure left no trace. Its table list names the registers 进货单号, 退货单号 and 销售单号, but not 销售退货单号. Customer returns are a document kind of their own with the prefix XT, and 销售退货单号 is the register they are numbered from. For that kind the comparison is blind to the one row that decides the next number.

Suppose a customer return fails after its register row for XT2503100001 is written, and that row wrongly stays. With the present list, both dumps contain the same rows from the ten named tables, so `EXPECT_EQ(snapshot(), before)` passes. With the register in the list, the second dump has an extra row starting with `销售退货单号:`, and the comparison fails. I prefer completing the list to adding a separate `db.count` in individual tests, because every comparison that uses the helper then gains the check. The work table 临时单据 stays out of the dump, so the helper's comment has to name that exception instead of claiming to cover everything.

The new test needs a failure that comes after the register row is written, since a refusal comes before anything is written. `setBeforeCommitHook` runs inside the transaction just before the commit, so a hook that throws `db::DbError` gives that moment without a child process. `Connection::transaction` rolls back on any exception and passes it on, so the test can expect the throw and then an unchanged dump. The hook has to be cleared before the next save, or that save would fail too. The test also adds its own customer row, because a customer return needs a customer as its partner.

Two further checks keep the test from passing for the wrong reason. The next customer return must get XT2503100001, which shows that the failed one gave its number back. After that successful save the dump must contain a `销售退货单号:` row, which fails if the register ever drops out of the list again. Existing comparisons should keep passing, because they follow refusals or rollbacks that leave this register alone as well.

@@ -127,11 +127,12 @@
         return db.scalar("select min([编号]) from [单据明细] where [单据号]=:n", {{"n", number}})
             .toLongLong();
     }
-    // Everything a save can touch, for before/after comparisons.
+    // Everything a save can touch except the work table, for before/after comparisons. The number
+    // registers are included, so a number used up by a failed save shows as a difference.
     QString snapshot() {
         QStringList parts;
-        for (const char* table : {"单据汇总", "单据明细", "进货单号", "退货单号", "销售单号", "商品信息",
-                                  "商品库存", "批号库存", "供货商", "客户"}) {
+        for (const char* table : {"单据汇总", "单据明细", "进货单号", "退货单号", "销售单号", "销售退货单号",
+                                  "商品信息", "商品库存", "批号库存", "供货商", "客户"}) {
             // Ordering by rowid fixes the row order, so two dumps differ only when the data does.
             db::Statement st(db.conn(), QStringLiteral("select * from [%1] order by rowid").arg(table));
             while (st.next()) {
@@ -444,6 +445,22 @@
     EXPECT_EQ(db.count("进货单号"), 1);
     EXPECT_EQ(SaveDocument(db.conn(), DocumentKind::Purchase, header("2", "2"), {line("G1", "2", "1", "B1")}),
               "CJ2503100002");
+}
+
+TEST_F(Documents, FailedCustomerReturnGivesItsNumberBack) {
+    db.insert("客户", {{"客户名称", kCustomer}, {"我方应收金额", 0}});
+    DocumentHeader h = header("2", "2");
+    h.partner = kCustomer;
+    const QString before = snapshot();
+    // The hook runs just before the commit, when the register row is already written.
+    setBeforeCommitHook([] { throw db::DbError("disk I/O error"); });
+    EXPECT_THROW(SaveDocument(db.conn(), DocumentKind::CustomerReturn, h, {line("G1", "2", "1", "B1")}),
+                 db::DbError);
+    setBeforeCommitHook({});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(SaveDocument(db.conn(), DocumentKind::CustomerReturn, h, {line("G1", "2", "1", "B1")}),
+              "XT2503100001");
+    EXPECT_TRUE(snapshot().contains(QStringLiteral("销售退货单号:"))) << "the dump covers this register";
 }
 
 // --- a save killed just before its commit ----------------------------------------------------------
